The getters for the warning light and whistle state and for the image stitching settings each carry their own copy of the same argument check, record reset and channel request. The rule that a refused argument leaves the caller's record alone is explained in just one of them. Keep that shared behaviour in one place, so the two cannot drift apart, with the same results for callers.

JXCGIConfigGetWarnningLightWhistle and JXCGIConfigGetImageStitchingConfig start with the same sequence. Both refuse a null handle, a null output pointer or a negative channel with ZOZ_ERR_ARGUMENT, then assign a fresh struct to the caller's record, build a content node holding the channel, and send it. Until the answer is read, they differ in the command and the record type alone. The order of check and reset matters, because it decides whether old values survive a failure, yet the comment about it stands in the light and whistle getter only. Someone changing one copy can easily miss the other.

I put the sequence into a function template in the anonymous namespace, GetChannelRecord. It takes the command, the channel, the caller's record and a CgiAnswer to fill, and it returns the code from handle->Call. It has to be a template because the reset needs the concrete type: Record{} gives JXCGIWarnningLightWhistle or JXCGIImageStitching its own default member values. A memset through a void pointer would avoid the template, but it would bypass those defaults. The comment on refused arguments moves along with the check it describes.

A smaller helper that only builds the channel node would be possible, but it would leave the check and the reset duplicated, and those are the part where order counts. Going further and copying the answer's fields inside the helper does not pay off, since the field names and target types differ between the two records. Each getter therefore keeps its own answer, tests the result against ZOZ_OK and does its own copying. The alarm output queries are identified by an output number rather than a channel, so I keep them out of this helper instead of adding a field name parameter for them.

Take a JXCGIWarnningLightWhistle whose lightState is 1 and a call with a valid handle and channel -1. Today the check returns ZOZ_ERR_ARGUMENT before the assignment, and lightState stays 1. With the helper the same check runs first, so the code and the record are the same. Now take a JXCGIImageStitching with enabled 1 and distance 300, channel 0, and a device that does not answer in time. Today the struct is reset, handle->Call gives ZOZ_ERR_TIMEOUT and the getter passes it on, leaving enabled and distance at 0. The helper resets before the call as well, so the caller again gets ZOZ_ERR_TIMEOUT and zeros.

The signatures of both getters stay as they are, so callers such as the device control wrappers, which pass channel - 1, need no adjustment. A channel of 0 there becomes -1 and is still refused. Existing tests already cover a successful read of both records and a null handle for the light getter. What is worth pinning down further is the pair above, for both records: a negative channel keeps the old content, and a failed request leaves the defaults.

@@ -29,19 +29,28 @@
     CgiAnswer answer;
     return handle->Call(command, &content, answer);
 }
+
+// Shared by the light and whistle getter and the stitching getter, which differ in the command and
+// the record. Resets the record and asks the device about the channel; copying the answer's fields
+// into the record is left to the getter.
+template <typename Record>
+int GetChannelRecord(JXCGIHANDLE handle, const char* command, int channel, Record* record, CgiAnswer& answer)
+{
+    // A refused argument returns before the record is touched, so its old content stays in that
+    // case.
+    if (!handle || !record || channel < 0)
+        return ZOZ_ERR_ARGUMENT;
+    *record = Record{};
+    CgiNode content(QStringLiteral("content"));
+    content.Add(QStringLiteral("channel"), channel);
+    return handle->Call(command, &content, answer);
+}
 } // namespace
 
 int JXCGIConfigGetWarnningLightWhistle(JXCGIHANDLE handle, int channel, JXCGIWarnningLightWhistle* state)
 {
-    // A refused argument returns before the struct is touched, so its old content stays in that
-    // case.
-    if (!handle || !state || channel < 0)
-        return ZOZ_ERR_ARGUMENT;
-    *state = JXCGIWarnningLightWhistle{};
-    CgiNode content(QStringLiteral("content"));
-    content.Add(QStringLiteral("channel"), channel);
     CgiAnswer answer;
-    const int result = handle->Call(kCgiLightWhistleGet, &content, answer);
+    const int result = GetChannelRecord(handle, kCgiLightWhistleGet, channel, state, answer);
     if (result != ZOZ_OK)
         return result;
     const CgiNode& in = answer.content;
@@ -65,13 +74,8 @@
 
 int JXCGIConfigGetImageStitchingConfig(JXCGIHANDLE handle, int channel, JXCGIImageStitching* config)
 {
-    if (!handle || !config || channel < 0)
-        return ZOZ_ERR_ARGUMENT;
-    *config = JXCGIImageStitching{};
-    CgiNode content(QStringLiteral("content"));
-    content.Add(QStringLiteral("channel"), channel);
     CgiAnswer answer;
-    const int result = handle->Call(kCgiStitchingGet, &content, answer);
+    const int result = GetChannelRecord(handle, kCgiStitchingGet, channel, config, answer);
     if (result != ZOZ_OK)
         return result;
     config->enabled = answer.content.Number(QStringLiteral("enabled")) ? 1 : 0;
